A PDF page that fails is not always treated as failed. If setting up the page's objects throws, a coded page is later closed as though it were complete, while a raw page is dropped. If a write step fails, the page writer's own `status()` still reads 1, so whoever drives it sees success. If closing the page throws something other than `RstStatus`, the exception escapes from `end()`, which must never throw. In all three cases the page should be dropped, the first failure code kept with the manager and in `status()`, and `end()` should complete.

A page of this writer can fail at three moments: while its objects are set up in `initiate()`, while image bytes move in `write()`, and while it is closed in `end_page()`. The decision to keep or drop the page falls in `end_page()` and rests on `failed_`. The code for the failure goes to the manager through `note_page_failure()`. Those two things have to happen together, and today they do not always.

The clearest gap is in the setup. When one of the manager calls up to `start_image()` throws an `RstStatus`, the handler notes the code with the manager and rethrows, but it leaves `failed_` false. When the half-built node is then ended, `end_page()` has to work out from other signs that the page is bad. One sign is the storage position, which is compared only in `STATE_IMAGE`. The other is the byte count, which is compared only when `expected_bytes_` is at least 0.

For a raw page the byte count happens to save the situation. Take a raw page that expects 2500 bytes and whose setup throws `RST_E_IO`. Nothing has been written, so 0 differs from 2500, `failed_` becomes true and `fail_page()` is called. A JPEG page has no size known beforehand, and `expected_bytes_` keeps its initial -1. With the same exception thrown before the state reaches `STATE_IMAGE`, neither check applies, `failed_` stays false, and `manager_->end_page()` is asked to complete a page that has no image stream. The manager may have a defence of its own against that, which would still have to be checked, but the page writer should not depend on it.

The same handler also catches only `RstStatus`. If a string or a table in the manager cannot grow and `std::bad_alloc` comes out, the manager is not even given a code. The handlers in `write()` already treat this case properly: anything that is not an `RstStatus` is noted as `RST_FAIL`. I want the setup to follow that rule.

The second gap is what the caller of `write()` learns. By the contract of `RstWrite`, a result of 0 means either that the input is exhausted or that writing failed, and `status()` then holds the failure. This node reads the status of its inner writer, passes it to the manager and never sets its own. If an installed observer returns instead of throwing and the inner writer stops with -11, `write()` returns 0 and the page node still answers 1. `rst_drive_writer` returns exactly that status, so it reports success for a page that is about to be dropped. With the new lines it returns -11.

The third gap is in the closing. `end_page()` promises that failures there are recorded instead of thrown, but it catches only `RstStatus`. Another exception from `manager_->end_page()` leaves `end_page()` and therefore also `end()`, although the node rule says that `end` never throws. The base class's `end` is then skipped, so the node is not taken down properly. If this happens while another exception is already unwinding, the program probably terminates.

All three gaps come from the same cause, which is that each handler decides for itself what a failure consists of. I therefore put the common part into two small functions in the anonymous namespace. `caught_code()` turns the exception being handled into a status code: the code of an `RstStatus`, and `RST_FAIL` for everything else. `note_failure()` stores a code in the page's status and hands it to the manager.

A private member function would be the natural home for this, since it could set `failed_` as well, but that needs a declaration in the class header, and the repair does not justify touching the header. `set_status()` and `note_page_failure()` are both public, so free functions are enough, and each place sets `failed_` itself. I also considered using `status() <= 0` in place of `failed_`. However, `set_status()` is open to any caller, and whether the page is kept should not depend on a value that others can overwrite.

The first failure has to win in both places. The manager already keeps only the first code, so `note_failure()` does the same for the node and sets the status only while it is still above 0. A later consequence, such as a storage position that does not match after a failed write, then cannot replace the real cause. A positive code is stored as `RST_FAIL`, which matches what the manager does with one.

In the closing I put the position check and the byte count into the same `try` as `manager_->end_page()`. Asking the storage for its position is a storage operation, and I would rather not rely on every storage answering without an exception. The manager's closing step runs only if neither check has failed the page. After the `try` there is a single place that calls `fail_page()`, whatever the reason was. Its default argument does no harm there, because the specific code has already been noted and the manager keeps the first one.

Much of the behaviour stays as it is. An `RstStatus` thrown in the setup or in `write()` still reaches the caller, because both handlers rethrow. A failure thrown while the page is closed still becomes the last status through `rst_record_status()`. A short raw page is still dropped with `RST_FAIL`, and a position mismatch is still noted as `RST_E_IO`. A page on which nothing fails passes through the same calls in the same order.

Calling `caught_code()` is only valid inside a handler, since a bare `throw` with no active exception terminates the program. I state that in its comment. Its three uses are all inside `catch (...)` blocks. When a page is ended while another exception is unwinding, the innermost handled exception is the one rethrown, so the code noted belongs to the closing failure and not to the outer one.

One neighbouring point I leave alone. The manager's `write_thumbnail()` returns a `bool` that the setup ignores. Whether false always means a broken page, or sometimes only a page without a thumbnail, still has to be checked, and guessing could refuse pages that are accepted today.

Tests should pin each gap on its own. One should make the setup throw for a JPEG or CCITT page and check that the document closes with only its earlier pages and that `end_status()` carries the thrown code if there were none. Another should install a returning observer, let the storage fail during the image, and expect `rst_drive_writer` to return the failure instead of 1. A third needs a manager whose `end_page()` throws `std::bad_alloc`, and should check that `end()` returns normally and that the manager's state is `STATE_FAILED`. A raw page with a failing setup is worth keeping beside the coded one, so that both are held to the same outcome.

@@ -5,6 +5,10 @@
  * moves the image bytes and counts them, and end() either completes the page or has the manager
  * drop it. The inner writer and the manager write to the same storage, so the inner writer must be
  * gone before the manager closes the image stream.
+ *
+ * A failure while the page is set up, written or closed is kept in three places: failed_ makes
+ * end() drop the page, status() answers whoever drives the node, and the manager keeps the code for
+ * the end of the file.
  */
 #include "imaging/pdf/write_pdf.h"
 
@@ -94,6 +98,28 @@
     return true;
 }
 
+// The status code of the exception being handled. To be called inside a catch block only, since it
+// throws that exception again to look at it. Anything but an RstStatus, such as std::bad_alloc
+// from a growing table, carries no code of the library and counts as RST_FAIL.
+int caught_code() {
+    try {
+        throw;
+    } catch (const RstStatus& status) {
+        return status.code();
+    } catch (...) {
+        return RST_FAIL;
+    }
+}
+
+// Leaves a failure in the status of the page node and with the manager. Both keep the first one,
+// so that a later consequence does not hide the cause. The caller sets failed_ itself.
+void note_failure(RstWrite& page, RstWritePDFManager& manager, int code) {
+    if (page.status() > 0) {
+        page.set_status(code <= 0 ? code : RST_FAIL);
+    }
+    manager.note_page_failure(code);
+}
+
 } // namespace
 
 // On success the returned node owns the input; on failure null is returned and the input is still
@@ -292,8 +318,11 @@
         }
         manager_->write_image_page_contents(page);
         manager_->start_image(page);
-    } catch (const RstStatus& status) {
-        manager_->note_page_failure(status.code());
+    } catch (...) {
+        // Marked here and not left to the checks in end_page(): a coded page has no expected size,
+        // so nothing there would tell that its image is missing.
+        failed_ = true;
+        note_failure(*this, *manager_, caught_code());
         throw;
     }
     // Stored only once the setup has succeeded; until then write() finds no inner writer and
@@ -303,8 +332,9 @@
 }
 
 // Returns the number of bytes moved, or 0 when there is nothing more to do. Callers repeat it
-// until 0. A failure is noted with the manager before the exception goes on, and later calls
-// return 0.
+// until 0 and then ask status(): it is above 0 at the end of the image and holds the code after a
+// failure. A failure is noted there and with the manager before an exception goes on, and later
+// calls return 0.
 int RstWritePDF::write() {
     if (!inner_ || failed_ || page_ended_) {
         return 0;
@@ -313,28 +343,25 @@
     int n = 0;
     try {
         n = writer->write();
-    } catch (const RstStatus& status) {
-        failed_ = true;
-        manager_->note_page_failure(status.code());
-        throw;
     } catch (...) {
         failed_ = true;
-        manager_->note_page_failure(RST_FAIL);
+        note_failure(*this, *manager_, caught_code());
         throw;
     }
     // A 0 from the inner writer can mean the end or a failure; a status of 0 or below marks the
-    // failure.
+    // failure. The caller sees this node only, so the status is taken over.
     if (n > 0) {
         written_bytes_ += n;
     } else if (writer->status() <= 0) {
         failed_ = true;
-        manager_->note_page_failure(writer->status());
+        note_failure(*this, *manager_, writer->status());
     }
     return n;
 }
 
-// Finishes the page once, however often it is called. Failures in the manager's closing step are
-// recorded instead of thrown.
+// Finishes the page once, however often it is called. Whatever is thrown by the closing checks or
+// the manager's closing step is recorded and costs the page, but does not leave this function,
+// because end() must not throw.
 void RstWritePDF::end_page() {
     if (page_ended_) {
         return;
@@ -344,7 +371,7 @@
         auto* writer = static_cast<RstWrite*>(inner_.get());
         if (writer->status() <= 0) {
             failed_ = true;
-            manager_->note_page_failure(writer->status());
+            note_failure(*this, *manager_, writer->status());
         }
         // Ending the writer lets it put out what it still buffers, so the storage position can be
         // compared only after this.
@@ -353,30 +380,36 @@
     if (!page_begun_) {
         return;
     }
-    // With the stream starting at 500 and 60000 bytes counted, the storage must stand at 60500.
-    if (manager_->state() == RstWritePDFManager::STATE_IMAGE &&
-        int64_t(manager_->storage()->tell()) !=
-            manager_->object_writer().stream_start() + written_bytes_) {
-        // The writer's last bytes did not reach the storage when it ended.
-        failed_ = true;
-        manager_->note_page_failure(RST_E_IO);
-    }
-    if (expected_bytes_ >= 0 && written_bytes_ != expected_bytes_) {
-        // Fewer rows than the header promised: the image stream would not
-        // hold its image.
-        failed_ = true;
-    }
-    if (failed_) {
-        manager_->fail_page();
-        return;
-    }
     try {
-        manager_->end_page();
-    } catch (const RstStatus& status) {
+        // With the stream starting at 500 and 60000 bytes counted, the storage must stand at
+        // 60500.
+        if (manager_->state() == RstWritePDFManager::STATE_IMAGE &&
+            int64_t(manager_->storage()->tell()) !=
+                manager_->object_writer().stream_start() + written_bytes_) {
+            // The writer's last bytes did not reach the storage when it ended.
+            failed_ = true;
+            note_failure(*this, *manager_, RST_E_IO);
+        }
+        if (expected_bytes_ >= 0 && written_bytes_ != expected_bytes_) {
+            // Fewer rows than the header promised: the image stream would not
+            // hold its image.
+            failed_ = true;
+            note_failure(*this, *manager_, RST_FAIL);
+        }
+        if (!failed_) {
+            manager_->end_page();
+        }
+    } catch (...) {
         // The page is given up with the code of this failure, and the document can go on to be
         // closed.
-        rst_record_status(status.code());
-        manager_->fail_page(status.code());
+        const int code = caught_code();
+        failed_ = true;
+        rst_record_status(code);
+        note_failure(*this, *manager_, code);
+    }
+    if (failed_) {
+        // The code is noted already, and the manager keeps the first one.
+        manager_->fail_page();
     }
 }
 
